Once a task has been committed or deleted, the command still has follow-up work: closing the to-do task, delivering vendor documents, updating the map, re-reading the parcel grid and refreshing the task viewer. If one of these steps throws, the steps after it are skipped and the command ends as if nothing had been written, although the register has changed. The clerk may then enter the same task twice.

A failed follow-up should be reported to the clerk while the remaining ones still run, and the command should return true. If the map update itself fails, the status bar should say the map was not updated.

By the time `run` calls `afterCommit`, `writeTask` has returned true, so the task is in the register. Everything `afterCommit` does is consequence: the page forgets its attachments, the to-do task is finalized, vendor documents go out, the map is told, the parcel grid is read again and the viewers follow. None of it can undo the task, yet the present code runs it as one straight sequence in which any exception leaves the whole function.

That has two effects. The steps after the failing one never run, and `return true` in `run` is not reached either. The exception probably ends in the command's general error boundary, which reports it and leaves the result false. The header documents `cmdCTCreateTask_Click` as true when a task was written or deleted, and `CommitTask` passes that result straight on, so a caller is told that nothing was written when something was.

The failures are not far-fetched. `SendToMRLWait` is documented to refuse with a `ProgramError` while another command's map question waits, vendor plug-ins are outside code, and `RequeryAndSelectParcels` presumably reads the database, which can fail at any time. These calls depend on things the commit does not control, and all of them come after the point of no return.

Take an Edit Task that changed parcels 17 and 42, where the map question throws. Today `SetPanelText` is skipped, so panel 4 keeps whatever it showed before. The parcel grid is not read again, `m_focusCards` is not set, the create-task grid is not re-bound and `followTasks` is not called. The clerk sees an error over a window that still shows the old state, which invites pressing the button again.

With the new code the same exception is reported and the question counts as failed. Panel 4 then shows "Unable to update the modified records on the map.", the parcels are re-read, the focus flag is set, the grid is re-bound, the viewers follow, and `run` returns true. The text already exists for an unsuccessful reply, so a failed question needs no new wording.

The second example is vendor delivery. With three entries in `vendorDocuments` and a plug-in that throws on the second, the present loop never offers the third, and the map update and grid re-read are lost as well. If each document is its own step, the first and third are delivered and the second is reported. The documents are independent calls, so one failure is no reason to withhold the others.

The simplest alternative is a single try block around the `afterCommit` call in `run`. That would correct the return value but would still drop every step after the failing one, which is the part the clerk notices most. I therefore want the boundary around the individual step, and a small helper, `followCommit`, keeps that from becoming a dozen copies of the same catch block. It takes the step as a callable, reports a `std::exception` under the command's usual name, and returns whether the step succeeded.

Another option is to collect the failures and report them together at the end. That would mean fewer interruptions when, say, the database connection is lost and several steps fail one after another. However, `followTasks` and `deliverToVendors` would then need a shared collector passed through their signatures, which are declared in the header. Reporting at once leaves those signatures alone, and the price is possibly more than one message in a bad case. I accept that, because each message stands for a different piece of work that did not happen.

Two parts of `afterCommit` read better as free functions beside the helper. `updateMap` sends the changed ids and sets panel 4, and it needs the helper's result: the reply status is consulted only when the question went through, so a leftover success from an earlier question cannot be mistaken for this one. `addedParcels` gathers the ids of the rows that add a parcel, using the same status test as now. Both take the commit context, which already carries the state, the chrome and the rows, so the class declaration does not change.

The re-read of the parcel grid needs some care, because its result decides whether the create-task grid is emptied. `hasRows` starts as true and is overwritten only when the call returns. A missing parcel service therefore still counts as having rows, as it does now, and a re-read that throws does too. Emptying the page and disabling its controls because of an unrelated read failure would be a wrong conclusion from missing information. I also keep `added` as a named list rather than passing a temporary, so the call has the same form as before.

The delete path has the same weakness in a smaller form. Its announcement, the release of the stored task and `followTasks` come after the delete has been committed, and an exception in the first two prevents `return true`. Wrapping them the same way means a deleted task is always reported as deleted. `followTasks` wraps its two calls separately, which serves both paths: a failing task viewer no longer keeps the parcel grid's selection from being brought up to date.

When nothing throws, the sequence should be indistinguishable from the present one. The calls keep their order: attachments, stored task, to-do task, map links for "NM", vendors, the map, the parcel grid, the create-task grid and then the viewers. The second `FinalizeTask` after an announced new task also stays where it is, after `m_processEvents`. `followCommit` adds nothing on the success path beyond calling the step.

Failures before the commit must keep their present meaning. A refusal or an exception while the rows are being written still makes `writeTask` return false, and `run` returns before it reaches `afterCommit`. The helper is used only after something has been committed, and its comment says so, because using it inside the transaction would swallow an error that has to cause a rollback.

Tests should use peers that throw from one step at a time. One case throws from the map question with changed ids and expects true, one reported error, the "Unable to update" text in panel 4 and a re-read of the parcels. A second sends several vendor documents with one that throws and expects the others to arrive. A third throws from `RequeryAndSelectParcels` and expects the create-task rows to remain, and a fourth throws from `UpdateTaskTabGrid` after Delete Task and expects true and a call to `UpdateGridSelection`.

@@ -114,6 +114,50 @@
     sql.Change(sql.Convert(statement), {qlonglong(taskId)});
 }
 
+// Runs one step that follows a committed task or delete, never one inside
+// the transaction. What was committed stands whatever becomes of the step:
+// its failure is told, and the steps after it run all the same. False when
+// the step failed.
+template <class Step> bool followCommit(ProgramState &state, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(state, e, ErrorText::Kind::Sub, "frmStart.cmdCTCreateTask_Click");
+        return false;
+    }
+}
+
+// Has the map update the parcels the commit changed, and says in the status
+// bar whether it did; a question that failed counts as not updated.
+void updateMap(TaskCommitContext &c, const QList<qint64> &changedIds)
+{
+    if (changedIds.isEmpty())
+        return;
+    const bool asked = followCommit(c.state, [&] {
+        c.sendToMRLWait(MapLinkMessage::Update(changedIds), MapLinkMessage::WaitLimit);
+    });
+    c.chrome.SetPanelText(4, asked && c.replyStatus() == MapReplyStatus::Success
+                                 ? QString("Modified records have been updated on the map.")
+                                 : QString("Unable to update the modified records on the map."));
+}
+
+// The ids of the parcels the task added, for the parcel grid to select.
+QList<long> addedParcels(const TaskCommitContext &c)
+{
+    const CtGridCols &cols = c.cols();
+    const ProgramState &s = c.state;
+    QList<long> added;
+    for (int r = 0; r < c.rows().Count(); ++r) {
+        const QString status = c.text(r, cols.Status);
+        if (s.addTransTypeID && c.number(r, cols.Transaction) == s.addTransTypeID &&
+            (status.isEmpty() || status == NullText))
+            added << long(c.number(r, cols.ParcelID));
+    }
+    return added;
+}
+
 } // namespace
 
 QString TaskCommitCommand::CommandCaption(int taskMode)
@@ -219,6 +263,8 @@
     QList<qint64> changedIds;
     if (!writeTask(c, *type, taskId, changedIds))
         return false;
+    // The task is in the register: the steps that follow it tell their own
+    // failures, and the command has written the task all the same.
     afterCommit(c, changedIds);
     return true;
 }
@@ -374,68 +420,68 @@
 void TaskCommitCommand::afterCommit(TaskCommitContext &c, const QList<qint64> &changedIds)
 {
     const int mode = c.task.taskMode;
-    const CtGridCols &cols = c.cols();
     TaskEditingServices *page = m_peers.taskEditing.get();
     // The attachments went with this task; the next one starts without.
     if (page) {
-        page->ForgetAttachments();
-        page->ReleaseStoredTask();
+        followCommit(m_state, [page] { page->ForgetAttachments(); });
+        followCommit(m_state, [page] { page->ReleaseStoredTask(); });
     }
     if (mode == TaskMode::AddNew && m_peers.toDoTasks)
-        m_peers.toDoTasks->FinalizeTask();
+        followCommit(m_state, [this] { m_peers.toDoTasks->FinalizeTask(); });
     // The map links the drawn parcels once the task is in: its wait (and the
     // point class dialog) would hold the transaction for as long.
     if (m_state.stateCode == "NM" && page)
-        page->ctAddGeoParcelLinks(*c.task.rows);
+        followCommit(m_state, [&] { page->ctAddGeoParcelLinks(*c.task.rows); });
     deliverToVendors(c);
-    if (!changedIds.isEmpty()) {
-        c.sendToMRLWait(MapLinkMessage::Update(changedIds), MapLinkMessage::WaitLimit);
-        m_chrome.SetPanelText(4, c.replyStatus() == MapReplyStatus::Success
-                                     ? QString("Modified records have been updated on the map.")
-                                     : QString("Unable to update the modified records on the map."));
-    }
-    QList<long> added;
-    for (int r = 0; r < c.rows().Count(); ++r) {
-        const QString status = c.text(r, cols.Status);
-        if (m_state.addTransTypeID && c.number(r, cols.Transaction) == m_state.addTransTypeID &&
-            (status.isEmpty() || status == NullText))
-            added << long(c.number(r, cols.ParcelID));
-    }
-    const bool hasRows = !m_peers.parcels || m_peers.parcels->RequeryAndSelectParcels(added);
+    updateMap(c, changedIds);
+    // A parcel grid that could not be read again says nothing of its rows:
+    // the page is emptied only when the grid was read and has none.
+    bool hasRows = true;
+    followCommit(m_state, [&] {
+        QList<long> added = addedParcels(c);
+        if (m_peers.parcels)
+            hasRows = m_peers.parcels->RequeryAndSelectParcels(added);
+    });
     // The clerk goes on from the parcel grid, where the new parcels are
     // selected, once the window takes input again.
     m_focusCards = true;
-    reBindTaskGrid();
+    followCommit(m_state, [this] { reBindTaskGrid(); });
     if (!hasRows && c.rows().Count() > 0) {
         c.rows().DeleteRows(0, c.rows().Count());
-        reBindTaskGrid();
+        followCommit(m_state, [this] { reBindTaskGrid(); });
         if (page)
-            page->DisableTaskEditorControls();
+            followCommit(m_state, [page] { page->DisableTaskEditorControls(); });
     }
     followTasks();
 }
 
 void TaskCommitCommand::deliverToVendors(TaskCommitContext &c)
 {
-    if (m_peers.outsideData)
+    // Each document goes out by itself: one that fails keeps no other back.
+    if (m_peers.outsideData) {
         for (const QString &document : c.vendorDocuments)
-            m_peers.outsideData->SendTaskToVendors(document);
+            followCommit(m_state, [&] { m_peers.outsideData->SendTaskToVendors(document); });
+    }
     if (c.task.taskMode != TaskMode::AddNew || !c.integrationOn())
         return;
     if (m_processEvents)
-        m_processEvents();
+        followCommit(m_state, [this] { m_processEvents(); });
     // The to-do task was finalized before the plug-ins heard of the task:
     // this only shows the to-do grid as they left it.
     if (m_peers.toDoTasks)
-        m_peers.toDoTasks->FinalizeTask();
+        followCommit(m_state, [this] { m_peers.toDoTasks->FinalizeTask(); });
 }
 
 void TaskCommitCommand::followTasks()
 {
-    if (m_peers.taskCommit)
-        m_peers.taskCommit->UpdateTaskTabGrid(0, false);
-    if (m_peers.parcels)
-        m_peers.parcels->UpdateGridSelection();
+    followCommit(m_state, [this] {
+        if (m_peers.taskCommit)
+            m_peers.taskCommit->UpdateTaskTabGrid(0, false);
+    });
+    followCommit(m_state, [this] {
+        if (m_peers.parcels)
+            m_peers.parcels->UpdateGridSelection();
+    });
 }
 
 bool TaskCommitCommand::deleteTask(TaskCommitContext &c)
@@ -484,9 +530,11 @@
         return false;
     }
     // The page that deleted it holds the task and does not hear its own write.
-    m_state.registerWrites->AnnounceTasks({taskId}, CommandCaption(Index(TaskMode::Delete)), announcer());
+    followCommit(m_state, [&] {
+        m_state.registerWrites->AnnounceTasks({taskId}, CommandCaption(Index(TaskMode::Delete)), announcer());
+    });
     if (m_peers.taskEditing)
-        m_peers.taskEditing->ReleaseStoredTask();
+        followCommit(m_state, [this] { m_peers.taskEditing->ReleaseStoredTask(); });
     followTasks();
     return true;
 }
